The fault tests cover duplicated, stale and late replies, but a reply that never arrives is only exercised for SaveAndRestart. There, a second thread polls the lab's log to end the loss, so the test depends on how promptly that thread runs. Make the number of lost replies exact in that test. Also cover lost replies for ordinary commands, both when a retry gets through and when every attempt goes unanswered, for searches on one and on two host interfaces, and for an access table read. Loss is the most ordinary network fault, and retries exist for it.

The file's opening comment lists duplicated, stale and late replies, but it does not mention lost ones. Loss does appear in LostSaveAndRestartReplyRestartsTheServerOnce, for a single command. That test sets drop_share to 1.0, so every reply of server 5 is dropped, and it starts a thread called healer to end the loss. The thread reads the lab's log, looks for a kSaveAndRestart entry from server 5, resets the faults when it finds one, and otherwise sleeps two milliseconds and looks again.

That arrangement does not say what the test means. The test wants exactly one reply to be lost, yet the code drops everything until another thread notices a log entry. The check that saves.size() is 2 therefore relies on healer being scheduled before the retry is answered. If healer were held up for long enough, the second reply would be dropped as well. A third request would then be logged, and the test would fail although client and server both behave correctly.

The emulator's fault settings already have the right tool. FaultSettings::drop_next withholds the next N UDP replies and counts down as it does so. With drop_next at 1, the SaveAndRestart reply is the one that disappears, and the retry's reply goes out without anyone stepping in. The lab does the counting as it sends replies, so a slow test process cannot change which replies are lost. The existing check that the second request is logged as "replayed" stays, as do the checks on the restart count and the applied name.

I considered keeping healer and making it more robust, for instance with a condition variable or a shorter sleep. That would still leave two threads agreeing on a moment that the lab can decide alone. Dropping a random share of replies is no better for exact assertions, because the number of attempts would then depend on the seed. A counted loss lets me state how many requests must reach the server, and it makes the atomic flag and both threading includes unnecessary.

Since several tests need the same fault, I put a small LoseReplies method on LabFaultsTest. It builds a fresh FaultSettings with only drop_next set and returns what SetFaults returns, so a wrong serial number fails the calling test at once. Beside it, Replays counts the logged requests whose verdict is "replayed". That verdict separates a retry answered from the server's cache from a request that was carried out a second time, and this is the property that matters for commands that change something.

The first new test covers a loss that the retries can absorb. Command makes up to three attempts, so one or two lost replies must still end in success. I run it for kSetName, which writes, and kGetAccessList, which reads. Suppose the record's sequence is 7 and two replies are lost. The server sees three requests, the last two are replays, Command succeeds and the sequence is 8. With one lost reply there are two requests and one replay, and the sequence again moves by one.

I log in once before the losses begin. The first exchange after a search is special, because the server then accepts a nonce from its search reply. I want this test to be about an established session, so the plain login takes that step first. I also give these commands a two-second wait instead of one. The assertions count requests exactly, and the lab's clock runs ten times faster than real time, so one second of waiting is only a tenth of a real second.

The second new test takes the loss one step further, to three replies. Now Command has to fail, although the server took the request on the first attempt. This is the awkward case for a user: the name is staged on the server while the client reports an error. The test checks both sides. Three kSetName requests are logged, the staged name is "Unheard", and the record's sequence is still where it was.

What makes that state recoverable is that the record has not moved. Sending the same command again repeats the same step, so the server answers from its replay cache and the record advances by one. Counting from a sequence of 7, it is still 7 after the failure and 8 after the repeat. By then the log holds three replays: two from the failed Command and one from the repeat. A login afterwards shows that both sides agree again. I limit the recovery claim to repeating the same command, because a different command at the same step would probably take another path through a refusal.

Search recovers from loss in a different way. It does not retry on silence, but broadcasts three times regardless. With two servers and one client interface, I let server 5 lose two answers, which leaves only its answer to the third broadcast. The list must still hold both servers, and the log must show three Search requests at server 5. I finish with a login on that record, because under strict nonces only the newest nonce is accepted and the client has heard just that one.

The two-interface test already establishes that each server is asked six times, since each broadcast leaves through both sockets. That gives a natural place for the same loss at double width. Losing four answers removes those to the first two broadcasts on both sockets and leaves the two to the third. I expect a count of 2 and a record for serial 5. I do not assert which socket that record ends up on, because this step is about finding the server.

For tables, I add a lossy read at the end of TablesLongerThanARecordHolds, using the server with 50 access entries. Putting it last keeps it away from the earlier limit of four logged requests and from the exact comparison of prompter texts. Before reading, I clear the record's access table and its three access counters, so entries left over from the earlier read cannot satisfy the check. ReadAccessTable is built on Command, so the lost first reply should cost one retry.

The existing check on that table compares only index 31. After the lossy read I compare every slot of access_table with the server's entry at the same index, because a retry that shifted or skipped a block could leave a single position looking right. I require at least one replay there rather than an exact number. The point is that the loss really happened and was repaired, and the number of requests a whole-table read needs is not what this step is about.

All of the tests run through TEST_P, so each holds for lenient and for strict-nonce servers. That matters here, because a retransmission carries an old nonce, and a strict server that judged it before consulting its replay cache would refuse it. No product code changes, and no existing expectation is relaxed. The cost is some real waiting for the time-outs, which the scaled clock keeps to fractions of a second each.

@@ -1,9 +1,7 @@
-// The client against servers that misbehave on the network: duplicated, stale and
-// late replies, two host interfaces, and tables longer than a record holds.
-
-#include <atomic>
+// The client against servers that misbehave on the network: duplicated, stale, late
+// and lost replies, two host interfaces, and tables longer than a record holds.
+
 #include <set>
-#include <thread>
 
 #include "protocol/address.hpp"
 #include "tests/integration/lab_fixture.hpp"
@@ -11,7 +9,22 @@
 namespace zelin::testing {
 namespace {
 
-class LabFaultsTest : public NonceModesLabTest {};
+class LabFaultsTest : public NonceModesLabTest {
+ protected:
+  // The server's next `count` UDP replies are lost; those after them arrive again.
+  bool LoseReplies(uint16_t serial, int count) {
+    emulator::FaultSettings lossy;
+    lossy.drop_next = count;
+    return lab_->SetFaults(serial, lossy);
+  }
+  // How many logged requests with `code` were answered from a replay cache.
+  int Replays(int code) const {
+    int n = 0;
+    for (const auto& e : Requests(code))
+      if (e.verdict == "replayed") ++n;
+    return n;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(NonceModes, LabFaultsTest, ::testing::Bool(), NonceModeName);
 
 TEST_P(LabFaultsTest, DuplicatedStaleAndLateRepliesKeepClientAndServerInStep) {
@@ -48,6 +61,45 @@
   EXPECT_EQ(list_.count, 1);
 }
 
+// The server carries a request out once and answers the retries from its replay cache,
+// so the record moves on by one step however many replies were lost before.
+TEST_P(LabFaultsTest, RetriesMakeUpForOneOrTwoLostReplies) {
+  ServerRecord& r = StartAndLogIn(5, 10, "pw");
+  ASSERT_TRUE(Command(*transport_, r, wire::kLogin, 1));
+  r.set_name("Renamed");
+  for (const uint8_t code : {wire::kSetName, wire::kGetAccessList}) {
+    for (const int lost : {1, 2}) {
+      SCOPED_TRACE(lost);
+      lab_->ClearLog();
+      const uint32_t before = r.sequence;
+      ASSERT_TRUE(LoseReplies(5, lost));
+      ASSERT_TRUE(Command(*transport_, r, code, 2));
+      EXPECT_EQ(r.sequence, before + 1);
+      EXPECT_EQ(Requests(code, "5").size(), static_cast<size_t>(lost + 1));
+      EXPECT_EQ(Replays(code), lost);
+    }
+  }
+}
+
+// With all three replies lost the command fails although the server took it. The record
+// stays at its step, so the same command sent again is answered.
+TEST_P(LabFaultsTest, CommandThatHearsNoReplyFailsAndCanBeSentAgain) {
+  ServerRecord& r = StartAndLogIn(5, 10, "pw");
+  ASSERT_TRUE(Command(*transport_, r, wire::kLogin, 1));
+  r.set_name("Unheard");
+  const uint32_t before = r.sequence;
+  ASSERT_TRUE(LoseReplies(5, 3));
+  EXPECT_FALSE(Command(*transport_, r, wire::kSetName, 2));
+  EXPECT_EQ(r.sequence, before);
+  EXPECT_EQ(Requests(wire::kSetName, "5").size(), 3u);
+  EXPECT_EQ(lab_->Snapshot(5)->staged.NameText(), "Unheard");
+
+  ASSERT_TRUE(Command(*transport_, r, wire::kSetName, 2));
+  EXPECT_EQ(r.sequence, before + 1);
+  EXPECT_EQ(Replays(wire::kSetName), 3);
+  EXPECT_TRUE(Command(*transport_, r, wire::kLogin, 1));
+}
+
 // The reply to SaveAndRestart is lost but the server restarts all the same: the retry
 // meets the server back up, is answered from its replay cache, and it restarts once.
 TEST_P(LabFaultsTest, LostSaveAndRestartReplyRestartsTheServerOnce) {
@@ -56,25 +108,8 @@
   ServerRecord& r = Found(5);
   r.set_name("Renamed");
   ASSERT_TRUE(Command(*transport_, r, wire::kSetName, 1));
-  emulator::FaultSettings lossy;
-  lossy.drop_share = 1.0;
-  ASSERT_TRUE(lab_->SetFaults(5, lossy));
-  std::atomic<bool> done{false};
-  std::thread healer([&] {
-    // Lets the first SaveAndRestart reply be dropped, then stops the loss.
-    while (!done) {
-      for (const auto& e : lab_->Log())
-        if (e.code == wire::kSaveAndRestart && e.server == "5") {
-          lab_->SetFaults(5, {});
-          return;
-        }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  const bool saved = Command(*transport_, r, wire::kSaveAndRestart, 10).ok();
-  done = true;
-  healer.join();
-  EXPECT_TRUE(saved);
+  ASSERT_TRUE(LoseReplies(5, 1));
+  EXPECT_TRUE(Command(*transport_, r, wire::kSaveAndRestart, 10));
   const auto st = lab_->Snapshot(5);
   EXPECT_EQ(st->restarts, 1);
   EXPECT_EQ(st->applied.NameText(), "Renamed");
@@ -82,6 +117,20 @@
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(saves[1].verdict, "replayed");
   EXPECT_TRUE(Command(*transport_, r, wire::kLogin, 1));
+}
+
+// Search is broadcast three times: a server whose first two answers are lost is still
+// found, and the nonce of its third answer opens the next request.
+TEST_P(LabFaultsTest, SearchFindsAServerWhoseFirstAnswersAreLost) {
+  StartLab({Server(5, 10), Server(6, 11)});
+  OpenClient();
+  ASSERT_TRUE(LoseReplies(5, 2));
+  ASSERT_TRUE(SearchServers(*transport_, list_, 1));
+  ASSERT_EQ(list_.count, 2);
+  EXPECT_EQ(Requests(wire::kSearch, "5").size(), 3u);
+  const int at = list_.FindSerial(5);
+  ASSERT_GE(at, 0);
+  EXPECT_TRUE(Command(*transport_, list_.records[static_cast<size_t>(at)], wire::kLogin, 1));
 }
 
 TEST_P(LabFaultsTest, TwoHostInterfacesEachReachTheServers) {
@@ -107,6 +156,11 @@
     EXPECT_EQ(r.socket, transport_->socket(0));
     EXPECT_TRUE(Command(*transport_, r, wire::kLogin, 1));
   }
+  // The answers to the first two broadcasts are lost on both sockets; the third is enough.
+  ASSERT_TRUE(LoseReplies(5, 4));
+  SearchServers(*transport_, list_, 1);
+  EXPECT_EQ(list_.count, 2);
+  EXPECT_GE(list_.FindSerial(5), 0);
 }
 
 TEST_P(LabFaultsTest, TablesLongerThanARecordHolds) {
@@ -148,6 +202,16 @@
   // The refused reply's nonce was not taken, so the server and the record disagree
   // until the next exchange is refused and moves the record on.
   EXPECT_TRUE(Command(*transport_, h, wire::kLogin, 1));
+
+  // A lost reply costs the read a retry and no entry; the record starts out empty again.
+  w.access_table.fill({});
+  w.access_total = w.access_start = w.access_count = 0;
+  lab_->ClearLog();
+  ASSERT_TRUE(LoseReplies(5, 1));
+  ASSERT_TRUE(ReadAccessTable(*transport_, w, 1));
+  EXPECT_GE(Replays(wire::kGetAccessList), 1);
+  for (size_t i = 0; i < w.access_table.size(); ++i)
+    EXPECT_EQ(w.access_table[i], wide.access[i]) << i;
 }
 
 }  // namespace
